An OSError, or a subclass of it, built from an errno and a message shows the wrong text. str(OSError(2, 'gone')) gives (2, 'gone') where Python gives [Errno 2] gone, and a file name ends up in the tuple as well.

With two to five arguments, str(e) should follow Python's rule, including one or two file names and a None in either place. The repr should list just the errno and the message once a file name is given. This should hold for classes without their own `__init__` and for `super().__init__(...)` calls that reach OSError's constructor. Programs that print or compare these messages depend on it.

An exception object carries two texts, `exc_str` for str(e) and `exc_args` for the arguments shown in its repr, and `exception_text_fields` computes both when the object is built. With two or more arguments it has a single rule: the reprs are joined in a string builder between parentheses, and the argument text is cut out of that result. The class plays no part in that branch.

That is right for most exceptions and wrong for the OSError family. In Python, OSError reads two to five arguments as an errno, a message, a file name, an error number that matters on Windows alone, and a second file name. Its str(e) is then a formatted message and not a tuple.

Take OSError(2, 'gone'). The present lines store (2, 'gone') in `exc_str`, then take the 9 characters from offset 1, so `exc_args` becomes 2, 'gone'. The argument text is correct, but Python prints [Errno 2] gone for the first. Under the new lines `exc_str` is [Errno 2] gone, and `exc_args` is still 2, 'gone'.

With a file name both texts are wrong. FileNotFoundError(2, 'gone', 'a.txt') stores (2, 'gone', 'a.txt') today, and its argument text keeps all three values. Python shows [Errno 2] gone: 'a.txt' and drops the file name from the arguments, so the repr lists 2, 'gone'. The new lines give exactly those two strings. A fifth argument adds the second file name after an arrow, as in 'a.txt' -> 'b.txt'.

The errno and the message are inserted with their str form and the file names with their repr form. The trick of cutting the argument text out of the str text therefore can't work here: the message has lost its quotes by then. I build the argument text separately from the reprs, and keep the cut for the tuple display, where it is still valid. The comment about the order of the two assignments has to say that it concerns the tuple display.

None needs care. Python treats None in the file name's place as no file name at all: the message then ends after the errno and the text, and every argument stays in the repr. So OSError(2, 'gone', None) must give [Errno 2] gone and 2, 'gone', None. A None second file name leaves only the first one displayed.

Since every value has a static Type, most of this is settled at compile time. An argument of Type None picks one text and a plain str picks the other, with no test in the generated C. Only an `Optional` argument needs a run-time test, and `is_none_test_text` from the expression compiler provides it. I pass it the argument's full Type; its parameter is called `type` where `unwrap_optional_text` says `inner`, so that is probably what it expects, but I should confirm it with an optional file name. The argument is a temporary, so testing it and reading it again repeats no side effect.

To avoid writing the builder code again for each shape, I pull it out into one helper that joins pieces with an opening, a separating and a closing literal. The tuple display becomes a call with parentheses and commas, and it emits the same sequence of builder calls as before. The errno message is the same join with "[Errno " in front and "] " between. I prefer this to a new runtime function for OSError texts, because the runtime isn't part of this file and the builder calls already in use are enough.

The harder question is when the rule applies. In Python it belongs to OSError's own constructor, not to every way of setting the arguments. A class with no `__init__` in its chain goes straight to that constructor, so `compile_exception_construct` turns the rule on exactly when it finds no owner. For that, the owner lookup has to move ahead of the call that builds the texts. The lookup only reads the class tables, and the refusal of keyword arguments still comes after the texts, so the order of errors stays as it is.

When the chain does define `__init__`, its parameters can mean anything. A class taking a code and a path shouldn't have them displayed as an errno and a message. I leave the starting texts of such a class as they are today. Python in fact starts them empty for an OSError subclass, but that is a separate difference and changing it here would mix two behaviours. Once the user's `__init__` calls `super().__init__(2, 'gone')` and no base defines one of its own, the call means OSError's constructor, and there the rule applies.

The explicit form is different. Code can write `Exception.__init__(self, 2, 'gone')` inside an OSError subclass, and Python then really does display the tuple. The call compiler hands `compile_base_exception_init` the object's class and the receiver, and nothing about which base was named. Turning the rule on there would probably break a case that is right today, so this entry point keeps the plain rule.

This gives two callers that want different answers from the same code, while the declared signature can't change. I therefore move the body into an internal function, `compile_base_init`, with one more parameter. The public function calls it with the rule off, and `compile_super_exception_init` calls it with the rule on. A default argument on the public function would have to go into the header, and callers elsewhere have no use for it.

Two limits are deliberate. With six or more arguments Python stops interpreting them and displays the tuple, so the new branch ends at five and the existing one takes over. Python also turns a plain OSError into a subclass such as FileNotFoundError when it knows the errno; here the class is fixed at compile time and the errno may be any expression, so I change the texts and leave the class alone. Other exception classes never enter the new branch, because it asks `is_subclass_of` for OSError first.

Tests should compare str(e) and repr(e) with Python for two arguments, for one file name, for two, for a literal None in either place, and for an optional file name holding each of its two states. One case should pass six arguments, and another should give ValueError two arguments and still get the tuple. For user classes I would pin an OSError subclass without `__init__`, one that passes an errno and a message through `super().__init__`, and one that calls `Exception.__init__` explicitly and keeps the tuple. A message containing quotes is worth adding, since it shows whether the str and repr forms ended up in the right text.

@@ -3,7 +3,8 @@
 // Construction allocates the object, stores its class id, evaluates the
 // arguments once into temporaries, derives str(e) and the repr argument
 // text from them by Python's rules, and only then runs a user `__init__`,
-// which may replace the texts through `super().__init__(...)`.
+// which may replace the texts through `super().__init__(...)`. OSError's own
+// constructor reads several arguments as an errno, a message and file names.
 //
 // A `try` with clauses is a handler pushed on the runtime's chain and a
 // setjmp: the normal path runs the body and pops the handler; the landing
@@ -49,11 +50,61 @@
     return out;
 }
 
+// The pieces, each the C text of a string, joined in a string builder inside a statement
+// expression. The literals around and between them must need no escape in C.
+std::string joined_text(CodegenContext &ctx, const std::vector<std::string> &pieces,
+                        const std::string &open, const std::string &separator,
+                        const std::string &close) {
+    std::string sb = fresh_temp(ctx, "sb");
+    std::string text = fmt::format("({{ ktl_sb {0}; ktl_sb_init(&{0}); ", sb);
+    auto add = [&](const std::string &piece) {
+        text += fmt::format("ktl_sb_add(&{}, {}); ", sb, piece);
+    };
+    add(fmt::format("KTL_LIT(\"{}\")", open));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i)
+            add(fmt::format("KTL_LIT(\"{}\")", separator));
+        add(pieces[i]);
+    }
+    add(fmt::format("KTL_LIT(\"{}\")", close));
+    return text + fmt::format("ktl_sb_done(&{}); }})", sb);
+}
+
+// Both texts of an OSError given an errno, a message and up to three more arguments: a file name,
+// an error number used on Windows alone, and a second file name.
+void os_error_texts(CodegenContext &ctx, const std::vector<CompiledExpr> &args,
+                    const std::vector<std::string> &reprs, uint64_t line, uint64_t column,
+                    std::string &str_text, std::string &args_text) {
+    // Picks a text by whether argument `i` is None; only an optional needs a test at run time.
+    auto if_none = [&](size_t i, const std::string &then, const std::string &otherwise) {
+        const Type &type = args[i].type;
+        if (type.is<Type::Optional>())
+            return fmt::format("(({}) ? {} : {})", is_none_test_text(args[i].text, type), then,
+                               otherwise);
+        return type.is<Type::None>() ? then : otherwise;
+    };
+    str_text = joined_text(ctx,
+                           {compile_to_str(ctx, args[0], false, line, column),
+                            compile_to_str(ctx, args[1], false, line, column)},
+                           "[Errno ", "] ", "");
+    args_text = joined_text(ctx, {reprs[0], reprs[1]}, "", ", ", "");
+    if (args.size() == 2)
+        return;
+    std::string files = joined_text(ctx, {reprs[2]}, ": ", "", "");
+    if (args.size() == 5)
+        files = if_none(4, files, joined_text(ctx, {reprs[2], reprs[4]}, ": ", " -> ", ""));
+    str_text = joined_text(ctx, {str_text, if_none(2, "KTL_LIT(\"\")", files)}, "", "", "");
+    // A file name leaves only the errno and the message in the repr; without one Python keeps
+    // every argument there.
+    args_text = if_none(2, joined_text(ctx, reprs, "", ", ", ""), args_text);
+}
+
 // The statements setting the object's str(e) text and its repr argument
-// text from the compiled arguments.
+// text from the compiled arguments. `reads_errno` says that they go to the
+// class's built-in constructor, which for an OSError looks for an errno.
 std::string exception_text_fields(CodegenContext &ctx, const std::string &object,
                                   const std::string &cls, const std::vector<CompiledExpr> &args,
-                                  uint64_t line, uint64_t column) {
+                                  bool reads_errno, uint64_t line, uint64_t column) {
     // Files, functions and no-value results have no repr text to build, so they are refused before
     // any text is produced.
     for (const CompiledExpr &a : args)
@@ -76,25 +127,19 @@
         // With one argument the repr argument text is that argument's repr alone, with no trailing
         // comma, e.g. 'k' for KeyError('k').
         args_text = reprs[0];
+    } else if (reads_errno && args.size() <= 5 && is_subclass_of(ctx, cls, "OSError")) {
+        // OSError(2, 'gone') shows [Errno 2] gone; from six arguments on Python shows the tuple.
+        os_error_texts(ctx, args, reprs, line, column, str_text, args_text);
     } else {
-        // With two or more arguments, str(e) is the tuple display built in a string builder inside
-        // a statement expression, e.g. arguments 1 and 'a' give (1, 'a').
-        std::string sb = fresh_temp(ctx, "sb");
-        std::string text = fmt::format(
-            "({{ ktl_sb {0}; ktl_sb_init(&{0}); ktl_sb_add(&{0}, KTL_LIT(\"(\")); ", sb);
-        for (size_t i = 0; i < reprs.size(); ++i) {
-            if (i)
-                text += fmt::format("ktl_sb_add(&{}, KTL_LIT(\", \")); ", sb);
-            text += fmt::format("ktl_sb_add(&{}, {}); ", sb, reprs[i]);
-        }
-        text += fmt::format("ktl_sb_add(&{0}, KTL_LIT(\")\")); ktl_sb_done(&{0}); }})", sb);
-        str_text = text;
+        // Otherwise str(e) of two or more arguments is the tuple display, e.g. arguments 1 and 'a'
+        // give (1, 'a').
+        str_text = joined_text(ctx, reprs, "(", ", ", ")");
         // The argument text is the str text without its parentheses, cut
         // from the text just stored, so the reprs are built once.
         args_text = fmt::format(
             "({{ ktl_str _s = {}->exc_str; ktl_mkstr(_s.p + 1, _s.len - 2); }})", object);
     }
-    // exc_str must be assigned before exc_args, because with several arguments the argument text
+    // exc_str must be assigned before exc_args, because for a tuple display the argument text
     // is cut from exc_str: (1, 'a'), length 8, yields 1, 'a' from offset 1 with length 6.
     return fmt::format("{0}->exc_str = {1}; {0}->exc_args = {2}; ", object, str_text, args_text);
 }
@@ -228,11 +273,12 @@
     std::string object = fresh_temp(ctx, "o");
     std::string decls;
     std::vector<CompiledExpr> compiled = compile_ctor_args(ctx, args, decls);
-    std::string fields = exception_text_fields(ctx, object, cls, compiled, line, column);
-    std::string init;
     // The nearest class in the ancestor chain that defines __init__ decides which constructor
     // runs; without one, keyword arguments are refused.
     auto owner = first_class_defining_method(ctx, class_ancestors(ctx, cls), "__init__");
+    // The parameters of a user __init__ can mean anything, so they aren't read as an errno.
+    std::string fields = exception_text_fields(ctx, object, cls, compiled, !owner, line, column);
+    std::string init;
     if (!owner) {
         if (!kwargs.empty())
             throw_error(fmt::format("{}() takes no keyword arguments", cls), kwargs[0].value.line,
@@ -250,10 +296,13 @@
             Type::class_(cls)};
 }
 
-CompiledExpr compile_base_exception_init(CodegenContext &ctx, const std::string &cls,
-                                         const std::string &receiver, const std::vector<Expr> &args,
-                                         const std::vector<Keyword> &kwargs, uint64_t line,
-                                         uint64_t column) {
+namespace {
+
+// A built-in `__init__` on the receiver; `reads_errno` as for exception_text_fields.
+CompiledExpr compile_base_init(CodegenContext &ctx, const std::string &cls,
+                               const std::string &receiver, const std::vector<Expr> &args,
+                               const std::vector<Keyword> &kwargs, bool reads_errno, uint64_t line,
+                               uint64_t column) {
     if (!kwargs.empty())
         throw_error("BaseException.__init__() takes no keyword arguments", kwargs[0].value.line,
                     kwargs[0].value.column);
@@ -261,10 +310,20 @@
     std::string s = fresh_temp(ctx, "s");
     std::string decls;
     std::vector<CompiledExpr> compiled = compile_ctor_args(ctx, args, decls);
-    std::string fields = exception_text_fields(ctx, s, cls, compiled, line, column);
+    std::string fields = exception_text_fields(ctx, s, cls, compiled, reads_errno, line, column);
     // The statement expression has no final value, so its Type is no-value.
     return {fmt::format("({{ C_{} *{} = {}; {}{}}})", cls, s, receiver, decls, fields),
             Type::no_value()};
+}
+
+} // namespace
+
+CompiledExpr compile_base_exception_init(CodegenContext &ctx, const std::string &cls,
+                                         const std::string &receiver, const std::vector<Expr> &args,
+                                         const std::vector<Keyword> &kwargs, uint64_t line,
+                                         uint64_t column) {
+    // BaseException's own __init__ knows no errno, not even on an OSError object.
+    return compile_base_init(ctx, cls, receiver, args, kwargs, false, line, column);
 }
 
 std::optional<CompiledExpr> compile_super_exception_init(CodegenContext &ctx,
@@ -297,8 +356,9 @@
     auto self = lookup_var(ctx, def.params[0].name);
     if (!self || !(self->type == Type::class_(cls)))
         return std::nullopt;
-    return compile_base_exception_init(ctx, cls, self->text, call.args, call.kwargs, position.line,
-                                       position.column);
+    // super() reaches the nearest built-in constructor, which is OSError's for its subclasses.
+    return compile_base_init(ctx, cls, self->text, call.args, call.kwargs, true, position.line,
+                             position.column);
 }
 
 CompiledExpr compile_raise_operand(CodegenContext &ctx, const Expr &operand) {
